The held-directory tests say a lot about opening paths, but almost nothing about asking for a path's status in its held parent. That question is asked once, about a directory, and only its "found" answer is compared; the returned status, parent and name are ignored.

Please cover the answers for a parent that is held, a name that is missing and a parent that is not held. Also check the status when directories are moved, replaced or exchanged, when links are involved, and around a file's creation. Callers act on these answers without opening the path, so a wrong one would go unnoticed.

The fixture has a `read` helper that opens a path below the root and returns its text or a refusal, so most tests here speak about opening. The other way of learning about a path is `statInHeldParent`, and it is called only in `ANameLeadingToANewDirectoryDoesNotVouchForTheRemovedOne`. That test compares the result with `HeldLookup::Found` and then moves on to the held handle. The `st`, `parent` and `name` it passes are filled in and never looked at.

That leaves a real hole. If the lookup returned `Found` together with the status of the directory that was just removed, the existing assertion would still hold. The test is about a name that now leads to a new directory, so the inode in the returned status is the natural thing to compare, and at present nothing does so.

From the interface I know that the function answers `NotHeld`, `Found` or `Missing`, that it does not follow a link, and that `NotHeld` means the caller opens the path instead. Those statements are enough to derive expectations, so I do not have to guess at how the lookup is carried out. Where the interface leaves an outcome open, the assertion should leave it open as well.

Calling the function directly in every test would mean repeating three output variables each time. There is also a lifetime trap: the existing call passes the temporary `at("dir/sub")`, and `name` is a `std::string_view`, which probably points into that temporary's text. It does no harm today because `name` is never read, but a test that compares the name after the call could read freed memory.

So I want a fixture helper, `statusOf`, that keeps the `Resolved` in a local variable, makes the call, and copies the name into a `std::string` before the local goes away. It returns a small `Status` struct with the lookup result, the `struct stat`, the parent handle and the name. This fits the style of `read`, which also takes the path below the root as a string. A second helper, `inodeAt`, gives the inode that a host path has, using `lstat` so that a link counts as itself, and 0 when there is nothing there.

I considered folding the status question into `read` or `hold`, so that each existing test would ask it automatically. That would be worse. `hold` is a precondition for these tests, and `read` also has to work for paths whose parent is not held, so a status assertion in either would mix up two questions and make failures harder to place. Separate calls in the tests keep each expectation next to the situation it belongs to.

The plain cases need tests of their own. With `dir` held, `statusOf("dir/a")` should give `Found`, a regular file of size 1, the inode the host shows for that file, the name `a`, and the same parent handle that `heldDirectory` gives for `dir`. At the moment a lookup that returned the wrong parent or the whole path as its name would pass unnoticed, although a caller that goes on to work in that parent needs both values to be right.

For a missing name, `statusOf("dir/none")` should give `Missing`, and so should `dir/file`, because `file` exists at the top of the drive and not inside `dir`. I then write three bytes to `dir/none` on the host and expect `Found` with size 3, and after removing the file I expect `Missing` again. This pins down that the answer describes the directory as it is now and is not remembered from the previous question.

`NotHeld` must stay distinct from `Missing`, since one sends the caller to open the path and the other says that nothing is there. Before anything is held, both `dir/a`, which exists, and `dir/none`, which does not, should give `NotHeld`. Holding `dir` should not change that for `dir/sub/b` and `dir/sub/none`, because their parent is `dir/sub` and only their grandparent is held. Once `dir/sub` is held as well, `dir/sub/b` is `Found`.

The tests about changes on the host get the matching status check. After `dir` is renamed to `moved`, the present test reads `a` through the old path; the status of `dir/a` should likewise be `Found`, with the inode of `moved/a`. In the replaced-directory test the result must still be `Found`, and now its inode must equal that of the new `dir/sub` and differ from the one `fstat` gives for `old`. The `old` handle keeps the removed directory's inode in use, so the filesystem cannot hand the same number to the new directory and upset the comparison.

Links need care, because opening and asking for a status are meant to differ. Opening `dir/up` yields `inside` and opening `dir/out` is refused, but the status of each should be `Found` with a mode that says symbolic link. I ask before the two reads, straight after `hold("dir")`, so the result depends only on the directory being held. For `linked`, which the present test shows is not held, `linked/a` should give `NotHeld`.

When `dir` is exchanged for a link that leads out, the present lines check that `dir/secret` cannot be read. The status must not reveal it either, so I require that the lookup is not `Found`. I deliberately do not insist on `Missing` there: `NotHeld` would also be a correct answer if the directory had stopped being held by then, and what this test cares about is that the outside file is not found.

In the test for a file just created, `dir/x` is made with `openat` through the held directory's descriptor. I ask for its status before that and expect `Missing`, then again afterwards and expect `Found` with the same inode as `madeStat`. Both questions come before `keepCreated`, so the handover of the descriptor that follows is tested exactly as it is now.

All of these checks rest on interfaces the tests already use, together with the standard mode macros and `lstat`. No new include should be necessary, since `struct stat` and `fstat` are already used here. I use `ASSERT_EQ` for the lookup result wherever the status is examined next, so that a failed lookup stops the test before it compares an empty `struct stat`. The existing assertions all remain in force.

@@ -54,6 +54,28 @@
         return data;
     }
 
+    // What a path's status, asked in its held parent, came to. The name handed back may be a view of
+    // the path asked for, so it is copied while that path still lives.
+    struct Status {
+        Namespace::HeldLookup lookup = Namespace::HeldLookup::NotHeld;
+        struct stat st {};
+        Namespace::Handle parent;
+        std::string name;
+    };
+    Status statusOf(const std::string& below) {
+        const Namespace::Resolved resolved = at(below);
+        Status status;
+        std::string_view name;
+        status.lookup = names.statInHeldParent(resolved, status.st, status.parent, name);
+        status.name = name;
+        return status;
+    }
+    // The inode of a host path's own name (a link is not followed), 0 when there is none.
+    static ino_t inodeAt(const fs::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
     fs::path top;
     Namespace::Handle root;
     Host::Config config;
@@ -72,10 +94,52 @@
     EXPECT_FALSE(fs::exists(outside() / "made"));
 }
 
+// The status comes with the parent it was found in and the name it has there.
+TEST_F(Held, AStatusIsLookedUpInTheHeldParent) {
+    hold("dir");
+    Status file = statusOf("dir/a");
+    ASSERT_EQ(file.lookup, Namespace::HeldLookup::Found);
+    EXPECT_TRUE(S_ISREG(file.st.st_mode));
+    EXPECT_EQ(file.st.st_size, 1);
+    EXPECT_EQ(file.st.st_ino, inodeAt(drive() / "dir" / "a"));
+    EXPECT_EQ(file.name, "a");
+    EXPECT_EQ(file.parent, names.heldDirectory(at("dir")));
+}
+
+// Missing is said of the held parent as it is now, not as it was when last asked.
+TEST_F(Held, ANameNotInTheHeldParentIsMissing) {
+    hold("dir");
+    EXPECT_EQ(statusOf("dir/none").lookup, Namespace::HeldLookup::Missing);
+    EXPECT_EQ(statusOf("dir/file").lookup, Namespace::HeldLookup::Missing) << "found beside the parent";
+    std::ofstream(drive() / "dir" / "none") << "now";
+    Status made = statusOf("dir/none");
+    ASSERT_EQ(made.lookup, Namespace::HeldLookup::Found);
+    EXPECT_EQ(made.st.st_size, 3);
+    fs::remove(drive() / "dir" / "none");
+    EXPECT_EQ(statusOf("dir/none").lookup, Namespace::HeldLookup::Missing);
+}
+
+// Whether the name exists or not, nothing is said of it unless its own parent is held: a directory
+// held further up does not do.
+TEST_F(Held, AStatusBelowADirectoryNotHeldIsLeftToTheCaller) {
+    fs::create_directories(drive() / "dir" / "sub");
+    std::ofstream(drive() / "dir" / "sub" / "b") << "b";
+    EXPECT_EQ(statusOf("dir/a").lookup, Namespace::HeldLookup::NotHeld);
+    EXPECT_EQ(statusOf("dir/none").lookup, Namespace::HeldLookup::NotHeld);
+    hold("dir");
+    EXPECT_EQ(statusOf("dir/sub/b").lookup, Namespace::HeldLookup::NotHeld);
+    EXPECT_EQ(statusOf("dir/sub/none").lookup, Namespace::HeldLookup::NotHeld);
+    hold("dir/sub");
+    EXPECT_EQ(statusOf("dir/sub/b").lookup, Namespace::HeldLookup::Found);
+}
+
 TEST_F(Held, AMovedDirectoryIsStillTheOneOpened) {
     hold("dir");
     fs::rename(drive() / "dir", drive() / "moved");
     EXPECT_EQ(read("dir/a"), "a");
+    Status status = statusOf("dir/a");
+    ASSERT_EQ(status.lookup, Namespace::HeldLookup::Found);
+    EXPECT_EQ(status.st.st_ino, inodeAt(drive() / "moved" / "a"));
 }
 
 TEST_F(Held, ADirectoryRemovedWhileHeldIsLookedUpAgain) {
@@ -107,10 +171,13 @@
     ASSERT_TRUE(old);
     fs::remove_all(drive() / "dir" / "sub");
     fs::create_directories(drive() / "dir" / "sub");
-    struct stat st {};
-    Namespace::Handle parent;
-    std::string_view name;
-    ASSERT_EQ(names.statInHeldParent(at("dir/sub"), st, parent, name), Namespace::HeldLookup::Found);
+    Status found = statusOf("dir/sub");
+    ASSERT_EQ(found.lookup, Namespace::HeldLookup::Found);
+    EXPECT_TRUE(S_ISDIR(found.st.st_mode));
+    EXPECT_EQ(found.st.st_ino, inodeAt(drive() / "dir" / "sub"));
+    struct stat oldStat {};
+    ASSERT_EQ(fstat(old->fd(), &oldStat), 0);
+    EXPECT_NE(found.st.st_ino, oldStat.st_ino) << "the status of the directory removed";
     EXPECT_NE(names.heldDirectory(at("dir/sub")), old);
 }
 
@@ -118,6 +185,12 @@
     fs::create_symlink("../file", drive() / "dir" / "up");
     fs::create_symlink("../../outside/secret", drive() / "dir" / "out");
     hold("dir");
+    // Asked for its status, a link is the link itself, wherever it leads.
+    for (const char* link : {"dir/up", "dir/out"}) {
+        Status status = statusOf(link);
+        ASSERT_EQ(status.lookup, Namespace::HeldLookup::Found) << link;
+        EXPECT_TRUE(S_ISLNK(status.st.st_mode)) << link;
+    }
     EXPECT_EQ(read("dir/up"), "inside");
     EXPECT_EQ(read("dir/out").rfind("refused", 0), 0u);
 }
@@ -128,6 +201,7 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(names.heldDirectory(at("linked")));
+    EXPECT_EQ(statusOf("linked/a").lookup, Namespace::HeldLookup::NotHeld);
 }
 
 TEST_F(Held, ExchangedForALinkOutItIsStillTheDirectoryOnTheDrive) {
@@ -140,15 +214,20 @@
     if (fd >= 0) ::close(fd);
     EXPECT_FALSE(fs::exists(outside() / "new"));
     EXPECT_EQ(read("dir/secret").rfind("refused", 0), 0u);
+    EXPECT_NE(statusOf("dir/secret").lookup, Namespace::HeldLookup::Found);
 }
 
 TEST_F(Held, AFileJustCreatedIsOpenedThroughTheDescriptorThatMadeIt) {
     hold("dir");
     Namespace::Handle dir = names.heldDirectory(at("dir"));
+    EXPECT_EQ(statusOf("dir/x").lookup, Namespace::HeldLookup::Missing);
     int made = ::openat(dir->fd(), "x", O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(made, 0);
     struct stat madeStat {};
     fstat(made, &madeStat);
+    Status status = statusOf("dir/x");
+    ASSERT_EQ(status.lookup, Namespace::HeldLookup::Found);
+    EXPECT_EQ(status.st.st_ino, madeStat.st_ino);
     names.keepCreated(dir, "x", made);
     EXPECT_LT(names.takeCreated(at("dir/y")).fd, 0);
     Namespace::Created taken = names.takeCreated(at("dir/x"));
